The tree engine test spells out the same generated C text more than once. The full parameter list of `quil_betree_route_in_` is written twice, once for the prototype and once for the definition, and the three replica-count prototypes at the start repeat one signature inside a single wrapped literal. A signature change in the emitter therefore needs matching edits in separate, differently wrapped strings. Please state these expected texts once, and make the substring checks and the comparison of the plain and paged text easier to read. The tests must still check exactly what they check today.

The weakness here is in how the expected text is written, not in what is checked. The signature of `quil_betree_route_in_` appears as an entry of the ordered list, ending in a newline and an opening brace, and again in the prototype check, ending in a semicolon and a blank line. Up to the closing parenthesis the two strings are equal, but they are wrapped at different columns, so I have to join the fragments in my head to see that.

That matters when the emitter changes. If `quil_betree_route_in_` gains a parameter, both literals have to change in the same way. Someone who corrects only the list entry still has a failing prototype check, and then has to compare two long parameter lists to find the difference. The fact that the prototype and the definition must agree is the real content of these two checks, and the test should say so directly.

I will hold the signature in one local string, `route_in`, which starts with the newline and stops at the closing parenthesis. The list entry becomes `route_in + "\n{"` and the prototype check looks for `route_in + ";\n\n"`. A local string is enough because both uses are in the same test. A namespace-level `std::string` would add a global with a constructor for no gain, and a character array would need a conversion at each use. The list is a vector of `std::string`, so a computed element sits beside the literals without trouble.

The leading newline has to stay in the shared part, because it ties the match to the start of a line in both uses. The endings have to stay outside it, because they are what separates the two occurrences. For the list, a piece ending in `)\n{` cannot match the prototype, which continues with a semicolon after the parenthesis. For the prototype check, `);\n\n` cannot match the definition. Both searches therefore receive the same characters as today.

The opening check has the same problem on a smaller scale. Its literal contains three prototypes that differ only in `table`, `index` and `fk`, but the line breaks fall inside the parameter lists and hide this. I will build the expected opening from a newline, one prototype for each of the three kinds in that order, and then a newline followed by `static void quil_retire_bitmap_clear_id_(`. For `fk`, the loop appends `uint8_t quil_sb_fk_replica_count_(uint32_t schema_version, uint32_t slot);` and a newline, which is exactly what the present literal has at that point. The blank line before the first function comes from the newline that ends this prototype and the one that starts the last piece.

The same check also uses `rfind` with position 0 as a prefix test, and it needs a comment to explain why the result can only be 0 or `npos`. Comparing `text.substr(0, opening.size())` with `opening` asks the same question directly. If the text lost its leading newline, `rfind` would return `npos` and the failure would show a huge number against 0. The comparison fails as well, but it prints the two strings. A text shorter than the opening is also safe, since `substr` clamps the length and the comparison simply fails. `starts_with` would read well too, but it needs C++20, and I would have to check that the build allows it.

In the placement test, two checks compare the result of `find` with `npos`, one with equality and one with inequality, so the reader has to work out which of them means absent. A small `Contains` helper lets them read as `EXPECT_FALSE` for the plain text and `EXPECT_TRUE` for the paged one. For `Betree(0)`, `find` on `QUIL_PROGRAM_PAGE_SIZE` must give `npos` today, and `Contains` must give false. For `Betree(512)`, the line that declares `page` must be found, and `Contains` must give true. The prototype check uses the same helper. A failure no longer prints an offset, but the offset says little, and the failed expression names the text that was searched for.

The last comparison in that test repeats the pair of `substr` and `find` for each text. I will put the pair into `TextBefore`, which returns everything before the first occurrence of a piece. The edge case described in the comment there must survive: when the piece is absent, `find` gives `npos` and `substr` keeps the whole text. The comment should now describe that through the helper, and its argument still holds, because the two checks above it let only the paged text name the macro.

I considered going further and generating more of the ordered list from shorter parts, for example by adding the common `static quil_status_t` prefix in code. I will not do that. The neighbouring entries, such as those for `quil_emit_ovf_chain_` and `quil_betree_lookup`, are useful because they can be compared with the generated C as they stand, and hiding their beginnings would make a missing piece harder to recognise in a failure message.

No new test case is needed, since the existing assertions are what this work must preserve. What I have to verify is that each assembled string equals the literal it replaces, character for character. The places that need care are the four blanks after each line break inside the `quil_betree_route_in_` parameter list, and the newlines between the prototypes. The emitter itself is not involved, and the standard headers already included are enough for all of this.

@@ -24,18 +24,34 @@
   return emitter.Writer().ToString();
 }
 
+bool Contains(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// Everything before the first occurrence of the piece; the whole text when it does not occur.
+std::string TextBefore(const std::string& text, const std::string& piece) {
+  return text.substr(0, text.find(piece));
+}
+
 TEST(RuntimeEmitterBetreeTest, FrameOpensWithTheReplicaCountPrototypesThenThePiecesInOrder) {
   const std::string text = Betree(0);
-  // A search by rfind from position 0 can match nowhere but at offset 0, so the result is 0 or
-  // npos. This pins the very first bytes, including the blank line that parts the three prototypes
-  // from the first function.
-  EXPECT_EQ(text.rfind("\nuint8_t quil_sb_table_replica_count_(uint32_t schema_version, uint32_t "
-                       "slot);\nuint8_t quil_sb_index_replica_count_(uint32_t schema_version, "
-                       "uint32_t slot);\nuint8_t quil_sb_fk_replica_count_(uint32_t "
-                       "schema_version, uint32_t slot);\n\nstatic void "
-                       "quil_retire_bitmap_clear_id_(",
-                       0),
-            0u);
+  // This pins the very first bytes, including the blank line that parts the three prototypes from
+  // the first function.
+  std::string opening = "\n";
+  for (const char* kind : {"table", "index", "fk"}) {
+    opening += std::string("uint8_t quil_sb_") + kind +
+               "_replica_count_(uint32_t schema_version, uint32_t slot);\n";
+  }
+  opening += "\nstatic void quil_retire_bitmap_clear_id_(";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  // The one signature that is checked twice, as a prototype and as a definition. It stops at the
+  // closing parenthesis, because only what follows tells the two apart.
+  const std::string route_in =
+      "\nstatic quil_status_t quil_betree_route_in_(const quil_txn_t *txn, const "
+      "quil_rcache_slot_t *slot, const quil_block_ref_t *node_ref,\n    uint8_t replica_count, "
+      "const void *key, uint32_t key_len, uint32_t count,\n    quil_block_ref_t *out_child_ref, "
+      "uint8_t *out_sep_key, uint8_t *out_sep_klen, bool *out_have, uint32_t *damaged, "
+      "quil_leaf_hint_t *hint)";
   // A piece that ends in a brace matches a definition and passes over a prototype of the same
   // signature, which ends in a semicolon. The leading newline ties a name to the start of its
   // line, so a non-static function is not found inside a static one. The open parenthesis matters
@@ -83,11 +99,7 @@
       "replica_count, uint16_t owner_id)\n{",
       "\nquil_status_t quil_emit_ovf_chain_(quil_txn_t *txn, const void *value, uint32_t "
       "total_len, uint8_t replica_count, uint16_t owner_id, uint8_t *out_ovf_ref)\n{",
-      "\nstatic quil_status_t quil_betree_route_in_(const quil_txn_t *txn, const "
-      "quil_rcache_slot_t *slot, const quil_block_ref_t *node_ref,\n    uint8_t replica_count, "
-      "const void *key, uint32_t key_len, uint32_t count,\n    quil_block_ref_t *out_child_ref, "
-      "uint8_t *out_sep_key, uint8_t *out_sep_klen, bool *out_have, uint32_t *damaged, "
-      "quil_leaf_hint_t *hint)\n{",
+      route_in + "\n{",
       "\nquil_status_t quil_betree_lookup(quil_txn_t *txn, const quil_block_ref_t *root_ref, "
       "uint8_t replica_count, const void *key, uint32_t key_len, void *out_val, uint32_t "
       "val_capacity, uint32_t *out_len, uint16_t owner_id)\n{",
@@ -103,13 +115,7 @@
       "\nquil_status_t quil_range_scan_next(",
   };
   // The insert's descent calls the routing of the lookup, written later.
-  EXPECT_NE(text.find("\nstatic quil_status_t quil_betree_route_in_(const quil_txn_t *txn, const "
-                      "quil_rcache_slot_t *slot, const quil_block_ref_t *node_ref,\n    uint8_t "
-                      "replica_count, const void *key, uint32_t key_len, uint32_t count,\n    "
-                      "quil_block_ref_t *out_child_ref, uint8_t *out_sep_key, uint8_t "
-                      "*out_sep_klen, bool *out_have, uint32_t *damaged, quil_leaf_hint_t "
-                      "*hint);\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, route_in + ";\n\n"));
   size_t at = 0;
   for (const auto& piece : order) {
     const size_t found = text.find(piece, at);
@@ -139,15 +145,14 @@
 TEST(RuntimeEmitterBetreeTest, PlacementBodyFollowsTheProgramPageSize) {
   const std::string plain = Betree(0);
   const std::string paged = Betree(512);
-  EXPECT_EQ(plain.find("QUIL_PROGRAM_PAGE_SIZE"), std::string::npos);
-  EXPECT_NE(paged.find("const uint32_t page = (uint32_t)QUIL_PROGRAM_PAGE_SIZE;"),
-            std::string::npos);
+  EXPECT_FALSE(Contains(plain, "QUIL_PROGRAM_PAGE_SIZE"));
+  EXPECT_TRUE(Contains(paged, "const uint32_t page = (uint32_t)QUIL_PROGRAM_PAGE_SIZE;"));
   // Everything before the placement test is the same text.
   const std::string head = "static inline bool quil_tree_record_fits_after_(";
-  // If the placement test were absent from both texts, find would give npos and substr would keep
-  // each text whole. The comparison would then still fail, because the two checks above let only
-  // the paged text name the page size macro.
-  EXPECT_EQ(plain.substr(0, plain.find(head)), paged.substr(0, paged.find(head)));
+  // If the placement test were absent from both texts, TextBefore would return each text whole.
+  // The comparison would then still fail, because the two checks above let only the paged text
+  // name the page size macro.
+  EXPECT_EQ(TextBefore(plain, head), TextBefore(paged, head));
 }
 
 }  // namespace
